read_signed takes a min and a max, but each number is compared with just one of them, depending on its class. With min 1 and max 100, a 0 is accepted, and with a negative max every non-negative integer gets through. Both bounds should hold for every integer, and a violation should be reported as the usual invalid value at the number. The peek-and-refuse steps are also written out separately in the integer, f64, list, unit and JSON-object readers. They should share one form, with error kinds, texts and positions unchanged, so that these readers cannot drift apart.

The contract of read_signed is in its parameters: a min, a max and a name for the error text. The lambda it hands to read_integer does not honour that contract. If the number's class is u64, it returns n.u <= static_cast<std::uint64_t>(max) and never looks at min. Otherwise it returns n.i >= min and never looks at max. The comment above it says the same, so this is a deliberate shortcut.

The shortcut works as long as min is zero or below and max is zero or above. A u64-class number is then always at least min, and a negative number is always at most max. The generic integer codec passes the numeric limits of its own type, so it always stays inside that assumption. However, read_signed is declared as a building block for custom codecs, and nothing in its signature warns the author of such a codec that a min of 1 has no effect on 0.

Take min 1 and max 100 with the input 0. The number is u64 class with n.u equal to 0, the lambda compares 0 <= 100, and the function returns 0 as a valid value. With the new lines, signed_value gives 0, read_integer finds that 0 is below min, and the result is invalid value with "integer `0`" as the found text and the caller's name as the expected text.

A negative max is worse. With max -1, the cast to std::uint64_t gives 18446744073709551615, so every u64-class number passes. The input 5 comes back as 5. The input 18446744073709551615 is first cast into out, which makes it -1, and then it passes the check too, so the caller receives a number that was never in the text. After the change, 5 is refused because it is above -1, and the large literal is refused because it has no std::int64_t value at all.

The cause is that conversion and range check are mixed in one callback. The callback fills an output parameter before it knows whether the value fits, and each caller has to reinvent the comparison for its mix of signed and unsigned operands. I want the callback to do only the conversion, returning std::optional, and read_integer to do the comparison once with operands of the same type. After that, both bounds are two ordinary comparisons and no class needs its own rule.

That gives two small functions. unsigned_value returns n.u for the u64 class and none otherwise, which keeps the present rule that an i64-class number is never accepted by read_unsigned. signed_value returns n.i for the i64 class, and for the u64 class it returns the value only if std::in_range says that std::int64_t can hold it. Number::Class::other never reaches either function, because read_integer turns it into invalid type first, as it does today.

I could instead patch the lambda, adding max >= 0 and a comparison with min to one branch and a comparison with max to the other. That is shorter, but it leaves five comparisons over two classes with a cast in the middle, and that is the shape that hid the gap. Another option is to document that min must not be positive. That would move the burden to codec authors for a check the function already claims to make.

One more case follows from the class split. An OrderedTree can be built by hand from any std::int64_t, including a positive one. If read_number reports such a node as i64 class, which still has to be checked, the present lambda accepts 200 for a field with max 127, because it only looks at min. With both bounds applied, that is an invalid value as well. For read_unsigned I deliberately keep the refusal of the whole i64 class, since its comment states it.

While read_integer is being reworked, the steps before the range check deserve the same treatment. Peek, return the peek error, compare the type and return src.unexpected is a sequence that stands in read_integer, read_f64, begin_list, the Unit codec and JsonObjectCodec::read, differing only in the wanted ValueType and the expected text. I put it into expect_type, which consumes nothing on success. The texts "f64", "a sequence", "unit" and "a map" stay at their call sites, where a reader of the code looks for them.

The two number readers share more than that. Both take a mark after the type check, read the number and later need the mark for an error. read_marked_number does this and returns the Number together with its Source::Mark. The order matters and stays as it is: the mark is taken after peek and before read_number, so on the text path an error still points at the number and not behind it.

Number::text is only valid until the next read, so carrying a Number in a struct needs a moment of thought. Copying the struct copies the view, not the characters. Neither read_integer nor read_f64 reads from the source again before describe_number has made its own string, so the view is still valid when the error is built. I state the lifetime in the comment on MarkedNumber, so that nobody keeps one across a read.

The invalid-value error for a number is also built the same way in both readers, so does_not_fit builds it for both. read_f64 keeps its own conversion and its std::isfinite test, because a literal such as 1e999 is neither an integer problem nor a type problem. It still yields invalid value with "floating point `1e999`" as the found text.

For fields of the standard widths nothing changes. With min -128 and max 127, 200 is refused as above max, -129 is refused as below min, and -5 and 127 are accepted, exactly as the one-sided comparisons decide today. The value 9223372036854775808 for a 64-bit signed field is refused by the cast comparison now and by std::in_range afterwards, and both give invalid value. The only results that differ come from ranges that exclude zero, or from a held i64-class number above max.

Tests should call read_signed directly with min 1 and max 100 and pin 0 and 101 as invalid value, and 1 and 100 as accepted. With min -10 and max -1, they should pin 5, 0, -11 and 18446744073709551615 as refused, and -1 and -10 as accepted. A case with 1.5 should still give invalid type, so that the line between the two kinds of error stays where it is. For the shared type check, one wrong-type input for each of the readers involved is enough, comparing the whole Error including line and column on the text path.

@@ -2,19 +2,52 @@
  * Reads scalars, enum indices, trees and raw text from a Source, which may be reading JSON text or
  * a held OrderedTree or CanonicalTree node. Each reader peeks the value type, keeps a mark where
  * the value starts, then consumes it, so an error lands at the value rather than after it. The
- * integer readers share read_integer, which tells a non-integer number (invalid type) apart from
- * an integer out of range (invalid value). Enum indices come from match_variant, both for a plain
+ * integer, f64, list, unit and JSON-object readers refuse any other type in expect_type. The integer
+ * readers share read_integer, which tells a non-integer number (invalid type) apart from an integer
+ * outside min ... max (invalid value). Enum indices come from match_variant, both for a plain
  * string and for a one-key unit object.
  */
 #include "agent-json/codec.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "describe.hpp"
 
 namespace brenvia::json {
 namespace {
+
+// Succeeds, without consuming anything, when the next value is of type `wanted`; any other type is
+// invalid type `expected`.
+Result<void, Error> expect_type(Source& src, ValueType wanted, std::string_view expected) {
+  auto type = src.peek();
+  if (!type) return fail(std::move(type).error());
+  if (*type != wanted) return fail(src.unexpected(expected));
+  return {};
+}
+
+// A number and the mark of where it starts. The number's text is valid only until the next read.
+struct MarkedNumber {
+  Number number;
+  Source::Mark where;
+};
+
+// Reads the number of the field type `name`, whatever its class.
+Result<MarkedNumber, Error> read_marked_number(Source& src, std::string_view name) {
+  if (auto r = expect_type(src, ValueType::number, name); !r) return fail(std::move(r).error());
+  const auto where = src.mark();
+  auto n = src.read_number();
+  if (!n) return fail(std::move(n).error());
+  return MarkedNumber{*n, where};
+}
+
+// The invalid-value error, placed at the number, for a number that the field type `name` cannot hold.
+Error does_not_fit(const Source& src, const MarkedNumber& n, std::string_view name) {
+  return src.at_mark(Error::invalid_value(describe_number(n.number), std::string(name)), n.where);
+}
 
 // Gives the member count only when the current node is a held object; on the text path, or for any
 // other node, it is 0.
@@ -92,25 +125,33 @@
 
 namespace {
 
-// An integer field: the number's class decides between invalid type and the range check.
-template <class Int, class InRange>
-Result<Int, Error> read_integer(Source& src, std::string_view name, InRange&& in_range) {
-  auto type = src.peek();
-  if (!type) return fail(std::move(type).error());
-  if (*type != ValueType::number) return fail(src.unexpected(name));
-  const auto where = src.mark();
-  auto n = src.read_number();
+// The value of a u64-class number; none for an i64-class one.
+std::optional<std::uint64_t> unsigned_value(const Number& n) {
+  if (n.cls != Number::Class::u64) return std::nullopt;
+  return n.u;
+}
+
+// The value of an integer of either class; none for a u64-class number beyond the i64 range.
+std::optional<std::int64_t> signed_value(const Number& n) {
+  if (n.cls == Number::Class::i64) return n.i;
+  if (!std::in_range<std::int64_t>(n.u)) return std::nullopt;
+  return static_cast<std::int64_t>(n.u);
+}
+
+// An integer field: the number's class decides between invalid type and the range check. `value_of`
+// only converts; both bounds are checked here, in the field's own signedness.
+template <class Int>
+Result<Int, Error> read_integer(Source& src, Int min, Int max, std::string_view name,
+                                std::optional<Int> (*value_of)(const Number&)) {
+  auto n = read_marked_number(src, name);
   if (!n) return fail(std::move(n).error());
-  // A number of class other is a type mismatch, not a range failure. in_range then fills `value`
-  // and decides whether it fits.
-  if (n->cls == Number::Class::other) {
-    return fail(src.at_mark(Error::invalid_type(describe_number(*n), std::string(name)), where));
-  }
-  Int value{};
-  if (!in_range(*n, value)) {
-    return fail(src.at_mark(Error::invalid_value(describe_number(*n), std::string(name)), where));
-  }
-  return value;
+  // A number of class other is a type mismatch, not a range failure.
+  if (n->number.cls == Number::Class::other) {
+    return fail(src.at_mark(Error::invalid_type(describe_number(n->number), std::string(name)), n->where));
+  }
+  const std::optional<Int> value = value_of(n->number);
+  if (!value || *value < min || *value > max) return fail(does_not_fit(src, *n, name));
+  return *value;
 }
 
 }  // namespace
@@ -118,45 +159,28 @@
 // Only the u64 class is accepted. With max 255, 300 gives invalid value, and so does any i64-class
 // number.
 Result<std::uint64_t, Error> read_unsigned(Source& src, std::uint64_t max, std::string_view name) {
-  return read_integer<std::uint64_t>(src, name, [max](const Number& n, std::uint64_t& out) {
-    out = n.u;
-    return n.cls == Number::Class::u64 && n.u <= max;
-  });
+  return read_integer<std::uint64_t>(src, 0, max, name, unsigned_value);
 }
 
 Result<std::int64_t, Error> read_signed(Source& src, std::int64_t min, std::int64_t max, std::string_view name) {
-  // A u64-class number is checked only against max, an i64-class number only against min. With max
-  // 127, 200 gives invalid value.
-  return read_integer<std::int64_t>(src, name, [min, max](const Number& n, std::int64_t& out) {
-    if (n.cls == Number::Class::u64) {
-      out = static_cast<std::int64_t>(n.u);
-      return n.u <= static_cast<std::uint64_t>(max);
-    }
-    out = n.i;
-    return n.i >= min;
-  });
+  // Both bounds hold for either class. With max 127, 200 gives invalid value; with min 1, so does 0.
+  return read_integer<std::int64_t>(src, min, max, name, signed_value);
 }
 
 Result<double, Error> read_f64(Source& src) {
-  auto type = src.peek();
-  if (!type) return fail(std::move(type).error());
-  if (*type != ValueType::number) return fail(src.unexpected("f64"));
-  const auto where = src.mark();
-  auto n = src.read_number();
+  auto n = read_marked_number(src, "f64");
   if (!n) return fail(std::move(n).error());
   // A held tree keeps a fraction as its text: it takes the same conversion and checks as on the text, so a
   // body reads alike whether it came before or after its kind.
-  const double value = n->to_double();
+  const double value = n->number.to_double();
   // Any number whose conversion is not finite is refused as invalid value "f64".
-  if (!std::isfinite(value)) return fail(src.at_mark(Error::invalid_value(describe_number(*n), "f64"), where));
+  if (!std::isfinite(value)) return fail(does_not_fit(src, *n, "f64"));
   return value;
 }
 
 Result<void, Error> begin_list(Source& src) {
-  auto type = src.peek();
-  if (!type) return fail(std::move(type).error());
   // Anything other than an array is invalid type "a sequence" before the array is opened.
-  if (*type != ValueType::array) return fail(src.unexpected("a sequence"));
+  if (auto r = expect_type(src, ValueType::array, "a sequence"); !r) return r;
   return src.begin_array();
 }
 
@@ -172,10 +196,8 @@
 }
 
 Result<void, Error> Codec<Unit>::read(Source& src, Unit&) const {
-  auto type = src.peek();
-  if (!type) return fail(std::move(type).error());
   // Only null is accepted as the unit value.
-  if (*type != ValueType::null) return fail(src.unexpected("unit"));
+  if (auto r = expect_type(src, ValueType::null, "unit"); !r) return r;
   return src.read_null();
 }
 
@@ -209,10 +231,8 @@
 }
 
 Result<void, Error> JsonObjectCodec::read(Source& src, CanonicalTree& out) const {
-  auto type = src.peek();
-  if (!type) return fail(std::move(type).error());
   // Non-objects are refused here; the generic tree codec would accept any value.
-  if (*type != ValueType::object) return fail(src.unexpected("a map"));
+  if (auto r = expect_type(src, ValueType::object, "a map"); !r) return r;
   return Codec<CanonicalTree>{}.read(src, out);
 }
 
